The command port accepts bodies that are not exactly a command text. A text followed by a line feed, or preceded by a UTF-8 byte order mark, is decoded as if it had been sent cleanly, so a client with a sloppy request passes against the simulator. Such bodies, and others holding bytes outside printable ASCII, should be refused with status 400 and a reason that names the problem. The web port should give the same reasons when it refuses such a body. The request event on both ports, and the logged frame, should also show the raw bytes, because the logged text can hide them.

The command port turns the body into `text` with `QString::fromUtf8()` and then matches that string against the `rail`, `serial` and `output` patterns. Both steps are more lenient than they look, and together they let through bodies that are not the command text the patterns describe.

The first leniency is the `$` at the end of each pattern. `QRegularExpression` follows Perl rules, so without further options `$` matches at the very end of the string and also just before a final line feed. The second is the conversion: `QString::fromUtf8()` skips a leading byte order mark and replaces invalid sequences with U+FFFD. The mark is therefore gone before any pattern sees the text.

Take the body `p&ff0102ff440403` followed by a line feed. Today `rail.match(text)` succeeds, the capture holds the fourteen digits `ff0102ff440403`, and the line feed has no effect on the decoding. With the new check the body ends in `\n`, so it is refused with "line break after the command text" before any pattern is tried. Without the line feed, the same body passes the check and reaches the rail pattern exactly as before.

Take next the bytes EF BB BF followed by `i&num&0&level&0`. Today the mark vanishes in the conversion, the `output` pattern matches, and the logged text looks perfectly clean. With the new check the first byte, 0xEF, lies above 0x7E, so the reason is "byte EF in the command text", and the frame carries the whole body in hexadecimal under `bodyHex`. Someone reading the log then sees what the client really sent.

The obvious smaller fix is to replace `$` with `\z` in the three patterns. That would stop the trailing line feed, but not the byte order mark, because the mark is already lost when matching starts. It would also report the line feed only as some unknown text, which is a poor hint for a character that is easy to overlook. Trimming the body is the opposite choice, and it would make the simulator more forgiving still, when its value lies in showing a client's mistakes. I therefore judge the raw `QByteArray` in one helper, `malformedText()`, and leave the patterns as they are, with a comment explaining why the check has to precede them.

The helper accepts bytes from 0x20 to 0x7E. The literal parts of the patterns and their character classes all lie in that range, so no exact command text can be caught by it. A space is allowed through on purpose: a text with a stray space fails the patterns already, and its reason can stay what it is now. An empty body also yields no complaint from the helper, so it still falls through to the matching. A carriage return at the end counts as a line break too, while a line feed in the middle is reported as byte 0A.

The web port compares `request.body` with `"b"` byte for byte, so it already rejects `b` followed by a line feed. Its reason, however, is "the web port only takes the restart", which is misleading when the client did try to send the restart. Asking `malformedText()` first gives "line break after the command text" there, and the old reason remains for every body the helper finds well formed. A rail text with a trailing line feed sent to this port also gets the line break reason, which I accept, since the bytes need fixing in any case.

Both handlers put the body into the event before they call `authenticated()`, and that order is worth keeping, because a request refused for its login should show its body as well. I put the recording into a small `recordBody()`, which writes `body` as now and adds `bodyHex` only when the helper complains. Events for ordinary commands therefore keep the same entries. The cost is that a large binary body is logged a second time at about three characters per byte, which seems tolerable for a simulator; cutting the dump short could hide the very line break it is meant to show.

The early exit uses the existing `refuse` lambda rather than building its own answer. It probably records the reason in the frame, the event and the protocol errors, as it does for the other refusals, so I insert `bodyHex` into `frame` before calling it. Because the exit comes before the three branches, a malformed output text cannot change a stored level or reach the camera through them.

A test should send each kind of command once cleanly and once with a trailing line feed, and expect 400 and the line break reason for the second. It should also cover a leading byte order mark, an invalid byte such as FF, and `b` with CR LF on the web port, whose `bodyHex` should read `62 0D 0A`. Finally, it should check that a clean body leaves no `bodyHex` in the event, and that a malformed body with a wrong login still shows its bytes.

@@ -29,6 +29,36 @@
     HttpResponse r = HttpResponse::text(401, "401 Unauthorized\n");
     r.headers.append({QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Pardex\"")});
     return r;
+}
+
+// Bytes in upper-case hexadecimal with spaces between them, such as "0D 0A".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Says why a body cannot be a command text, or "" when nothing speaks against it. The texts are
+// printable ASCII without a line break. The raw bytes are judged, because QString::fromUtf8()
+// drops a byte order mark and puts replacement characters in the place of invalid bytes.
+QString malformedText(const QByteArray &body)
+{
+    // Told apart from other stray bytes, since it is what a client most easily sends unnoticed.
+    if (body.endsWith('\n') || body.endsWith('\r'))
+        return QStringLiteral("line break after the command text");
+    for (const char c : body) {
+        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
+            return QStringLiteral("byte %1 in the command text").arg(hexText(QByteArray(1, c)));
+    }
+    return QString();
+}
+
+// Puts the body of a POST into the event as text, and also in hexadecimal when the text may not
+// show what was sent.
+void recordBody(const QByteArray &body, QJsonObject &event)
+{
+    event.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    if (!malformedText(body).isEmpty())
+        event.insert(QStringLiteral("bodyHex"), hexText(body));
 }
 
 } // namespace
@@ -154,11 +184,15 @@
     if (request.method != "POST")
         return HttpResponse::text(405, "Method not allowed\n");
     // Recorded before the login check, so the event shows the body of a refused request too.
-    event.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
+    recordBody(request.body, event);
     if (!authenticated(request, event))
         return unauthorized();
     if (request.body != "b") {
-        const QString why = QStringLiteral("the web port only takes the restart");
+        // A restart with a stray line break is told so, not that it is no restart.
+        const QString malformed = malformedText(request.body);
+        const QString why = malformed.isEmpty()
+            ? QStringLiteral("the web port only takes the restart")
+            : malformed;
         event.insert(QStringLiteral("error"), why);
         m_log->protocolError(
             m_config->id, why, {{QStringLiteral("text"), QString::fromUtf8(request.body)}});
@@ -179,7 +213,7 @@
         return HttpResponse::text(404, "Not found\n");
     if (request.method != "POST")
         return HttpResponse::text(405, "Method not allowed\n");
-    event.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
+    recordBody(request.body, event);
     event.insert(
         QStringLiteral("contentType"), QString::fromLatin1(request.header("Content-Type")));
     if (!authenticated(request, event))
@@ -188,7 +222,8 @@
 }
 
 // Matches the text against three forms: rail frame, serial frame, output level. Each branch either
-// refuses or leaves a command name, and the shared tail applies it and logs the frame.
+// refuses or leaves a command name, and the shared tail applies it and logs the frame. A body that
+// malformedText() objects to is refused before it is matched.
 HttpResponse PardexController::decodeAndApply(const QByteArray &body, QJsonObject &event)
 {
     const QString text = QString::fromUtf8(body);
@@ -218,6 +253,13 @@
     static const QRegularExpression serial(
         QStringLiteral("^z&baud=([0-9]+n81)&cmd=0x([0-9a-fA-F]{14})$"));
     static const QRegularExpression output(QStringLiteral("^i&num&([0-9]+)&level&([0-9]+)$"));
+    // This has to come before the matching: "$" also matches in front of a final line feed, and
+    // the text has already lost a byte order mark that the body began with.
+    const QString malformed = malformedText(body);
+    if (!malformed.isEmpty()) {
+        frame.insert(QStringLiteral("bodyHex"), hexText(body));
+        return refuse(malformed);
+    }
     if (const auto m = rail.match(text); m.hasMatch()) {
         const QByteArray bytes = QByteArray::fromHex(m.captured(1).toLatin1());
         frame.insert(QStringLiteral("hex"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
